Terminating an AsyncLoadSceneCommand from its own progress callback does not work when the callback is the first one, which runs while Execute() is still on the stack. The command is marked terminated, yet it keeps calling OnProgressChange in later frames and finally reports itself complete once the load is done. A caller that cancels on the first report should get the same result as one that cancels later: the wait ends, no further frames report progress, and Complete() stays false. The scene operation itself should carry on untouched, and Operation() should still return it.

AsyncLoadSceneCommand::ExecInternal starts the LoadScene routine through StartOnHost and assigns the returned handle to _routine. StartRoutine runs a routine at once up to its first wait, and in LoadScene the call to OnProgressChange.Invoke comes before co_await engine::NextFrame. The first progress report is therefore delivered from inside StartOnHost, at a moment when the assignment to _routine has not happened yet.

If a handler calls TerminateCommand during that first report, TerminateInternal hands StopOnHost an empty _routine, and StopOnHost returns at its first check. BaseCommand::TerminateInternal then marks the command terminated and drops the completion handlers. Control returns to the routine, which suspends on NextFrame, and ExecInternal stores a live handle that nobody is going to stop. The routine goes on as if nothing had happened.

Take a handler that terminates as soon as it sees a value. A fresh load reports progress 0 in the frame of the call. With the present code the handler runs again in a later frame, for instance with 0.9 if the load is waiting for activation, and unless it terminates again there, the routine calls NotifyComplete when the operation is done, so Complete() and Terminate() are both true. What I want is a single pass with 0, after which Terminate() is true and Complete() stays false. A handler that waits for 0.9 before terminating already finds a stored handle, and that path should remain as it is.

The obvious remedy is to test Terminate() after StartOnHost returns, or right after the Invoke. I don't trust that flag for this purpose. Execute() has no guard against running a command again, and nothing in its contract says that it clears an earlier termination. A command that was terminated once and then executed again would probably be cut off after its first report, although it loads normally today. Resetting the flag myself would change what Terminate() returns to callers. I need to know whether a termination arrived during this particular start.

Moving the first report behind a wait would also close the gap, but callers would then lose the report in the frame of the call. A new member on the command would be the plain way to record the event, but that means changing the class declaration for something that only matters during one call. A small stack object private to this source file, StartScope, does the job: it lives exactly as long as the start, and TerminateInternal can mark it through StartScope::Cancel.

The scopes form a chain because a progress handler may execute another load command, whose start then nests inside the first. Cancel compares the command pointer, so terminating the inner command leaves the outer one running, and the reverse holds too. The destructor unlinks the scope even if the start throws. Routines are main-thread objects, so a plain static pointer is enough for the head of the chain.

Two details in ExecInternal need care. The handle goes into a local variable first and reaches _routine only if the start was not cancelled. Otherwise, a handler that terminates and then executes the command again would have the handle of the new run overwritten by the old one. The second is lifetime: stopping the routine frees its coroutine frame, and that frame may hold the last reference to the command if the handler dropped the outside one. I therefore keep a shared pointer in ExecInternal until it returns. Handlers that follow in the same Invoke still run for that one report, since HandlerList calls a copy of its list.

A test should add a handler that counts its calls and terminates on the first, execute the command, then step frames until Operation() is done. It should expect a count of one, Terminate() true and Complete() false, with the operation still finishing. A second case should terminate on a later report, to pin down that both moments give the same outcome. A third should execute the command again after a termination and expect it to complete, which guards against the shortcut through the flag.

@@ -3,7 +3,9 @@
  * its end, either directly or from a routine stepped by the shared host. Commands that wait pass
  * KeepAlive() into their coroutine, which owns the command until it ends, and store the routine's
  * handle so that TerminateInternal can stop the wait. A routine clears that handle before it
- * completes the command, while termination stops the routine before the base class takes over. The
+ * completes the command, while termination stops the routine before the base class takes over. A
+ * termination that arrives while the routine is still being started finds no handle; StartScope
+ * records it, and ExecInternal stops the routine as soon as the start returns. The
  * one-step commands need no host and complete inside ExecInternal even when their target is
  * missing.
  */
@@ -24,6 +26,31 @@
     }
     return host->StartRoutine(std::move(routine));
 }
+
+// Covers the StartOnHost call of a command whose routine runs callbacks before its first wait. The
+// handle is not stored until that call returns, so a termination from such a callback has nothing
+// to stop; Cancel() records it here, and the starter then stops the routine itself. Scopes nest,
+// because a callback may execute another command. Main thread only, like the routines.
+class StartScope {
+public:
+    explicit StartScope(const BaseCommand* command) : _command(command), _outer(_top) { _top = this; }
+    ~StartScope() { _top = _outer; }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+
+    // Marks every start of this command that is still in progress.
+    static void Cancel(const BaseCommand* command) {
+        for (StartScope* scope = _top; scope; scope = scope->_outer)
+            if (scope->_command == command) scope->_cancelled = true;
+    }
+    bool Cancelled() const { return _cancelled; }
+
+private:
+    static inline StartScope* _top = nullptr;  // the innermost start in progress
+    const BaseCommand* _command;
+    StartScope* _outer;
+    bool _cancelled = false;
+};
 
 // Clears the caller's handle even when the host is already gone, so a second call with the same
 // handle returns at the first check.
@@ -93,6 +120,8 @@
             self->NotifyComplete();
             co_return;
         }
+        // A callback may terminate the command. In the first pass _routine is not stored yet, and
+        // ExecInternal stops this routine once it has reached the wait below.
         self->OnProgressChange.Invoke(self->_operation->Progress());
         co_await engine::NextFrame{};
     }
@@ -103,12 +132,21 @@
     auto it = table.find(_sceneName);
     if (it == table.end()) throw UnknownSceneError("找不到匹配项:" + _sceneName);
     _operation = engine::SceneManager::LoadSceneAsync(it->second, engine::LoadSceneMode::Additive, true, 100);
-    _routine = StartOnHost(LoadScene(KeepAlive(), this), "AsyncLoadSceneCommand.ExecInternal");
+    // keep holds the command while a cancelled routine, perhaps its last owner, is freed.
+    std::shared_ptr<BaseCommand> keep = KeepAlive();
+    StartScope scope(this);
+    engine::RoutineHandle started = StartOnHost(LoadScene(keep, this), "AsyncLoadSceneCommand.ExecInternal");
+    // A cancelled start leaves _routine alone: a callback may have executed the command again.
+    if (scope.Cancelled())
+        StopOnHost(started);
+    else
+        _routine = started;
 }
 
 void AsyncLoadSceneCommand::TerminateInternal() {
     // Ends only the wait and the progress reports; _operation is neither cancelled nor reset, so
     // Operation() still returns it.
+    StartScope::Cancel(this);
     StopOnHost(_routine);
     BaseCommand::TerminateInternal();
 }
